The entity tool's tests place and drag the point only in the top view, so nothing shows that the front and side views keep the depth along their own axis. The create command is not exercised, and nothing checks that two creations can be undone one at a time. Escape after a drag is not shown to leave the map untouched, and the case without a class never counts entities. Please cover these, along with the opposite nudge keys, the placement point being a box of one point, and a camera click making exactly one point entity.

The tests already pin down the top view well: a placed point, a depth kept through a drag, an entity made with Return. What they miss is mostly breadth. The tool serves three flat views, has more than one way to create, and shares the undo history with every other operation, so a regression in any of those could pass unnoticed. The work belongs entirely in this test file, because the program's behaviour is not in question.

The first weakness is in `pointAt`. It returns the three `mins` of `doc.selectionBoxes[2]` and ignores `maxs`. The tool's header describes the placement point as a box of one point, so both corners must agree. If a drag moved only `mins` from (0, 0, 40) to (64, -32, 40) and left `maxs` behind, the present function would still return (64, -32, 40) and the comparison would succeed. With the new check, `maxs` of (0, 0, 40) against those `mins` is a failure.

I put that check inside `pointAt` rather than in one dedicated test. Every place that reads the point then verifies both corners, whether the point came from a click, a drag or a nudge. `EXPECT_EQ` is usable in a function that returns a value, whereas `ASSERT_EQ` is not, so the non-fatal form is the right one. It also lets the caller's own comparison run and report. The function has to be called only while a point is set, since a cleared box has deliberately different bounds.

The second weakness concerns counting. `lastEntity` tells whether something was created, but not how many entities there are. I want an `entityCount` helper that walks `w->entities` and skips the world entity. It tests `EntityFlag::World` instead of comparing with the `worldspawn` pointer, because I use it after undo and redo. The undo header says that objects are found again by serial and may be re-created, so a flag is a safer basis there than an address.

The case without a class shows why the count matters. Its test name says that no class creates nothing, yet its last lines check only that the point is cleared and that `Undo_NewestLevel(history)` is unchanged. An entity made outside any undo level would satisfy both. One entity exists from the earlier part of that test, so the expected count is 1. A stray creation would give 2 and fail.

For the front and side views, the header of the canvas gives the axes: front shows y and z, side shows x and z. Depth is therefore x in the front view and y in the side view. I start each case with the point at (40, 40, 40), because 40 is not a multiple of the grid size 16. If the tool snapped the depth by mistake, or took it from the wrong axis, the result would differ from 40 and the test would show it.

The pixel positions in those views need some care. `cToolDriver::at` rounds to whole pixels, and the views may differ in width or height, so a world coordinate exactly on a grid line could land half a unit below it and snap to the previous line. I therefore end the drag at (-61, 35), three units inside a grid cell on both axes. An error of one unit still gives -64 and 32. The front view must then hold (40, -64, 32) and the side view (-64, 40, 32).

Each of those two cases goes on to create with Return, sent to the same view. The class offset of 24 applies to z whichever view placed the point, so the origins are (40, -64, 56) and (-64, 40, 56). In both views z is the vertical axis on screen, which makes this a useful check that the offset is a world offset and not one along the depth of the view.

The next test covers two creations in a row. The first goes through Return. The second calls `createObject` on the tool, which is the operation the create command relies on according to the tool's header. The points are (32, 48) and (-64, 16) in the top view at depth 0, so the origins become (32, 48, 24) and (-64, 16, 24). The second entity must be a point entity with a serial of its own, and the point must be cleared afterwards. Random yaw is off in this fixture, so both entities must also have the same yaw, without the test having to state which value that is.

Undo is then stepped by hand: one step must leave one entity, the first, and another step must leave none. Two redo steps must bring both back, and a third must report that there is nothing to do. I considered comparing full dumps around the second creation with `expectUndoRedo`. However, the first entity may well be selected after it is made, and the dump may record selection, which would tie this test to something it is not about. Counts and origins say what I mean. I also copy the first entity's origin, serial and yaw before going on, since no record pointer should be kept across an undo.

Escape after a drag is a small test with a clear promise: abandoning a placement costs nothing. It records the dump and the newest undo level, drags from (16, 16) to (64, 48), checks the point at (64, 48, 0) and presses Escape. The point must be gone, the entity count must be 0, and the dump and newest level must equal the recorded ones. A full dump comparison is fitting here because nothing has been created or selected in between.

The nudge table covers Right, Shift+Up and Down, each in one direction only. Its last row ends at (48, 16, 16). Continuing with Left, Up and Shift+Down must give (32, 16, 16), (32, 32, 16) and (32, 32, 0). Since the table ends where it began, any step of the wrong size or sign leaves a visible difference. Adding rows to the existing table is simpler than a separate test, because the loop already reports the key of a failing row.

The camera test looks at the last entity's origin, with x at 100 on the wall. That look at the origin alone would not notice a second entity made by the same click, for instance if both press and release created one. A count of 1 closes that. I also check that the entity is a point entity and that no point is left waiting, because a leftover point would let a later Return create another entity at the same place. I leave the y coordinate alone, since how the hit is rounded there is not settled by anything I can rely on.

Some things I leave out on purpose. Sideways nudges in the front and side views depend on how each view orients its axes, and I would be guessing at the sign. Existing checks all stay as they are, and the comment at the top of the file has to mention the several flat views and the create command so that it still describes what the tests do.

@@ -1,6 +1,6 @@
-// The entity tool through a real map window: the placement point set and dragged in a 2D view,
-// created with Return as one "Create Entity" level, and placed by a click on a surface in the
-// camera view.
+// The entity tool through a real map window: the placement point set and dragged in the 2D views,
+// entities created with Return or the create command as one "Create Entity" level each, and placed
+// by a click on a surface in the camera view.
 #include "ToolDriver.h"
 #include "gamedata/EntityClass.h"
 #include "kstdlib/krandom.h"
@@ -32,7 +32,10 @@
     SelectionBox& point() { return doc.selectionBoxes[2]; }
     std::vector<float> pointAt() const {
         const SelectionBox& b = doc.selectionBoxes[2];
-        return {b.mins[0], b.mins[1], b.mins[2]};
+        const std::vector<float> mins = {b.mins[0], b.mins[1], b.mins[2]};
+        // However the point was set or moved, both corners of its box are the point.
+        EXPECT_EQ(mins, (std::vector<float>{b.maxs[0], b.maxs[1], b.maxs[2]}));
+        return mins;
     }
     EntityRecord* lastEntity() const {
         EntityRecord* e = w->entities;
@@ -40,6 +43,14 @@
             e = e->next;
         // nullptr when the last entity is worldspawn, that is when nothing has been created.
         return e == worldspawn ? nullptr : e;
+    }
+    // The entities of the map besides the world entity; told by the flag, so it holds after undo.
+    int entityCount() const {
+        int count = 0;
+        for (const EntityRecord* e = w->entities; e; e = e->next)
+            if (!(e->flags & EntityFlag::World))
+                ++count;
+        return count;
     }
     static std::vector<float> origin(const EntityRecord* e) {
         return {e->origin[0], e->origin[1], e->origin[2]};
@@ -86,6 +97,87 @@
     expectUndoRedo("Create Entity", dumpBefore);
 }
 
+TEST_F(EntityToolTest, FrontAndSideViewsKeepTheDepthAlongTheirOwnAxis) {
+    // The front view shows y/z, so its depth is x; the side view shows x/z, so its depth is y.
+    struct Case {
+        int viewType;
+        std::vector<float> expected;
+    } cases[] = {
+        {ViewType::Front, {40, -64, 32}},
+        {ViewType::Side, {-64, 40, 32}},
+    };
+    int created = 0;
+    for (const Case& k : cases) {
+        cCanvas* view = viewOfType(k.viewType);
+        ASSERT_NE(view, nullptr) << k.viewType;
+        driver.setView(view);
+        // 40 is off the grid: a depth that was snapped would show.
+        const float before[3] = {40, 40, 40};
+        Select_BoxFromPoint(&point(), before);
+        // The drag ends inside a grid cell, so rounding to whole pixels cannot change the cell.
+        driver.drag(driver.at(-29, 67), driver.at(-61, 35));
+        ASSERT_TRUE(point().valid) << k.viewType;
+        EXPECT_EQ(pointAt(), k.expected) << k.viewType;
+        driver.key(Qt::Key_Return);
+        ++created;
+        ASSERT_EQ(entityCount(), created) << k.viewType;
+        // The class offset is along the world's z in every view.
+        std::vector<float> placed = k.expected;
+        placed[2] += 24.0f;
+        EXPECT_EQ(origin(lastEntity()), placed) << k.viewType;
+        EXPECT_FALSE(point().valid) << k.viewType;
+    }
+}
+
+TEST_F(EntityToolTest, EachCreationIsALevelOfItsOwn) {
+    // Return makes the first entity. Its values are copied: undo may re-create records.
+    driver.click(driver.at(32, 48));
+    driver.key(Qt::Key_Return);
+    ASSERT_EQ(entityCount(), 1);
+    const std::vector<float> firstOrigin = origin(lastEntity());
+    const int firstSerial = lastEntity()->serial;
+    const float firstYaw = lastEntity()->angles[1];
+    EXPECT_EQ(firstOrigin, (std::vector<float>{32, 48, 24}));
+
+    // The create command makes the second.
+    driver.click(driver.at(-64, 16));
+    ASSERT_TRUE(point().valid);
+    entityTool->createObject(top);
+    ASSERT_EQ(entityCount(), 2);
+    const EntityRecord* second = lastEntity();
+    EXPECT_TRUE(second->handle->isPoint());
+    EXPECT_EQ(origin(second), (std::vector<float>{-64, 16, 24}));
+    EXPECT_NE(second->serial, firstSerial);
+    // Random yaw is off: both face the same way.
+    EXPECT_EQ(second->angles[1], firstYaw);
+    EXPECT_FALSE(point().valid);
+    EXPECT_EQ(newestLevelName(), "Create Entity");
+
+    // Undo takes them back one at a time, the second first; Redo brings both back.
+    ASSERT_TRUE(Undo_StepUndo(history));
+    ASSERT_EQ(entityCount(), 1);
+    EXPECT_EQ(origin(lastEntity()), firstOrigin);
+    ASSERT_TRUE(Undo_StepUndo(history));
+    EXPECT_EQ(entityCount(), 0);
+    ASSERT_TRUE(Undo_StepRedo(history));
+    ASSERT_TRUE(Undo_StepRedo(history));
+    EXPECT_EQ(entityCount(), 2);
+    EXPECT_FALSE(Undo_StepRedo(history));
+}
+
+TEST_F(EntityToolTest, EscapeAfterADragLeavesTheMapAlone) {
+    const std::string dumpBefore = dump();
+    const UndoLevel* newest = Undo_NewestLevel(history);
+    driver.drag(driver.at(16, 16), driver.at(64, 48));
+    ASSERT_TRUE(point().valid);
+    EXPECT_EQ(pointAt(), (std::vector<float>{64, 48, 0}));
+    EXPECT_TRUE(driver.key(Qt::Key_Escape));
+    EXPECT_FALSE(point().valid);
+    EXPECT_EQ(entityCount(), 0);
+    EXPECT_EQ(dump(), dumpBefore);
+    EXPECT_EQ(Undo_NewestLevel(history), newest);
+}
+
 TEST_F(EntityToolTest, RandomYawFollowsTheSharedGeneratorAndNoClassCreatesNothing) {
     Tool_SetRandomYaw(true);
     // Seeding 7, drawing once and seeding 7 again makes the tool's own draw repeat that value,
@@ -108,6 +200,8 @@
     driver.key(Qt::Key_Return);
     EXPECT_FALSE(point().valid);
     EXPECT_EQ(Undo_NewestLevel(history), newest);
+    // The entity made with the class set is still the only one.
+    EXPECT_EQ(entityCount(), 1);
 }
 
 TEST_F(EntityToolTest, NudgesAndEscape) {
@@ -122,6 +216,10 @@
         {Qt::Key_Right, Qt::NoModifier, {48, 32, 0}},
         {Qt::Key_Up, Qt::ShiftModifier, {48, 32, 16}},
         {Qt::Key_Down, Qt::NoModifier, {48, 16, 16}},
+        // The opposite keys take the three steps back, to the start.
+        {Qt::Key_Left, Qt::NoModifier, {32, 16, 16}},
+        {Qt::Key_Up, Qt::NoModifier, {32, 32, 16}},
+        {Qt::Key_Down, Qt::ShiftModifier, {32, 32, 0}},
     };
     for (const Case& k : cases) {
         driver.key(k.key, k.mods);
@@ -163,6 +261,10 @@
     driver.click(centre);
     EntityRecord* e = lastEntity();
     ASSERT_NE(e, nullptr);
+    // One click makes one point entity and leaves no point waiting for Return.
+    EXPECT_EQ(entityCount(), 1);
+    EXPECT_TRUE(e->handle->isPoint());
+    EXPECT_FALSE(point().valid);
     EXPECT_EQ(e->origin[0], 100.0f);
     // The centre ray meets the wall at about mid-height, z 64, and the class offset adds 24; the
     // tolerance allows for where the ray hits.
